When a system test touches a table on the plan, the table's presence is checked by its exact name, but the touch then accepts any caption that contains that name. With S1 and S10 both on display, asking for S1 can therefore open S10, and the test goes on with the wrong account. When the plan shows a button with exactly the requested name, that button should be the one touched, including after a zone change.

`touchTable` uses two different rules for the same question. The loop that sets `onPlan` compares `b->text() == table` on visible buttons, so it knows precisely whether the table is there. It then keeps only a boolean and hands the name to `tapCaption(table, plan)`. The inherited caption lookup also counts a caption that merely contains the requested text. The exact match is found and thrown away, and the touch depends on a looser search. Whether that search prefers an exact caption when several qualify still has to be checked, but this helper should not depend on it.

Take `touchTable(tables, "S1")` with S10 and S1 both visible, S10 first among the children of `plan`. Today the loop passes over S10, matches S1 and sets `onPlan` to true, so no zone is tapped. `tapCaption("S1", plan)` may then settle on S10, because "S10" contains "S1". With the change, the search returns the S1 button itself and `tap` receives that widget, so the order of the buttons no longer matters. For "P1" asked while the dining room is on display, the first search finds nothing, "Patio" is tapped, and a second search picks P1 even if P10 is there too.

The search moves into a file-local function that returns the button instead of a boolean, because it is now needed both before and after the zone change. It keeps the present conditions, visibility and equal text, so the decision to change zone is the same as before. I leave the inherited caption lookup alone: matching part of a caption is useful for ordinary buttons, and other tests probably rely on it. The ambiguity only hurts here, where one table name can be the beginning of another.

`tapCaption(table, plan)` stays as the fallback when neither search finds an exact text. A table button might carry more than its name, for instance an amount on an occupied table. With a text such as "S2 $ 85.00", asking for S2 finds no exact match, taps the zone "Salón" and then goes through the caption lookup, which is what happens today. Insisting on equality could break tests that touch such tables. The fallback also keeps the inherited failure for a table that no caption matches. One difference is worth knowing: if the exact button is visible but disabled, `tap` now fails on that very button, whereas the caption lookup, which wants an enabled button, could have moved on to another table whose name contains the requested one.

Callers need no change, since the signature and the zone rule stay as they are. A test that pins this down needs a plan showing two tables where one name begins with the other, with the longer name created first. It should touch the shorter one and check which table's account opens, once with the zone already on display and once starting from the other zone.

@@ -19,6 +19,20 @@
 
 namespace system_tests {
 
+namespace {
+
+// The visible button of the plan whose text is exactly `table`; nullptr when none is on display.
+QAbstractButton* shownTableButton(const QWidget* plan, const QString& table)
+{
+    for (QAbstractButton* b : plan->findChildren<QAbstractButton*>()) {
+        if (b->isVisible() && b->text() == table)
+            return b;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void FloorSystemTest::prepareProgram()
 {
     floorpad::prepareProgram();
@@ -36,13 +50,18 @@
     QWidget* plan = find("Flp", tables);
     if (!plan)
         return;
-    bool onPlan = false;
-    for (QAbstractButton* b : plan->findChildren<QAbstractButton*>())
-        onPlan = onPlan || (b->isVisible() && b->text() == table);
-    if (!onPlan)
+    QAbstractButton* exact = shownTableButton(plan, table);
+    if (!exact) {
         tapCaption(table.startsWith(QLatin1Char('S')) ? QString::fromUtf8("Salón") : QStringLiteral("Patio"),
                    find("gbZonas", tables));
-    tapCaption(table, plan);
+        exact = shownTableButton(plan, table);
+    }
+    // tapCaption() also takes a caption that only holds the name ("S10" for "S1"), so it serves
+    // just for a button that shows more than its table's name.
+    if (exact)
+        tap(exact);
+    else
+        tapCaption(table, plan);
 }
 
 void FloorSystemTest::logIn(const QString& user, const QString& password)
